The version probe gives the agent program a fixed 2 seconds to answer. On a slow machine the program may need longer, and then the probe is killed and an outdated version passes without a warning. Please let users set the limit with the environment variable AGENT_CLIENT_VERSION_CHECK_TIMEOUT_MS, a whole number of milliseconds from 1 to 60000, so that slow machines still get the warning and impatient users can shorten the wait. When the variable is unset or holds any other value, the 2-second limit stays. Version comparison and the warning text must not change.

The probe's time limit is kProbeLimit, a compile-time constant of 2 seconds. It is used twice: as launch.timeout on the process, and as the timeout of the context that is handed to core::Run. Whichever of the two fires first, the run ends with an error, and the function then returns the empty text. An empty text also means that the version is fine, so a probe that was too slow looks exactly like a probe that found nothing wrong.

That matters most where the program starts slowly, for example on a loaded machine or with a cold disk. Suppose the program needs 3 seconds to print 1.0.0. Under the present lines it is killed after 2 seconds, run.error is set and the user gets no warning, although 1.0.0 is older than the supported minimum of 2.0.76. With the variable set to 5000, both limits become 5 seconds, the run can finish, and the warning appears.

Raising the constant for everyone is the simplest alternative, but I don't want it. The check runs before the agent is started, so a longer fixed limit would lengthen the worst-case delay for users whose program hangs, and they gain nothing from it. Reporting the timeout as a warning of its own would also be wrong, because the function promises an empty text when the probe fails or runs too long. A setting that only affects those who choose it keeps the default behaviour intact.

An environment variable suits this check because its existing off switch, AGENT_CLIENT_SKIP_VERSION_CHECK, is one too. It also leaves the signature of CheckCLIVersion alone, so the call that prepares the agent's start needs no change. I put the unit into the name, AGENT_CLIENT_VERSION_CHECK_TIMEOUT_MS, so that nobody has to guess whether 5 means seconds. Milliseconds also allow a limit below one second, which suits users who would rather lose the warning than wait, and keeps tests fast.

The value needs strict parsing, and partNumber already contains the right rules: an optional sign, std::from_chars, and a check that the whole text was consumed. It turns every failure into 0, though, which is what a version part needs but hides the difference between a real zero and bad text. I move the parsing into parseInteger, which returns std::optional<long long>, and partNumber becomes a bounds check followed by value_or(0). For version parts the results are the same as before: "76" gives 76, "+5" gives 5, and "x", the empty text and a missing part give 0.

The new probeLimit accepts values from 1 to 60000 inclusive and falls back to the default of 2000 milliseconds for anything else. "5000" gives 5 seconds. "5s" is rejected because std::from_chars stops at the "s" before the end of the text. "0" and "-1" are rejected because a probe without any time could never answer. An empty value fails to parse, so it behaves like an unset variable.

I considered clamping values above 60000 to the maximum instead of ignoring them. A number too large for long long fails in std::from_chars, however, so "90000" would give one minute while a much longer row of digits would give 2 seconds. One rule for everything outside the range is easier to state and to test. The upper bound itself is there because the probe holds up the start, and a mistyped extra digit should not let a hanging program block it for many minutes.

Both uses of the limit have to take the same value. If only launch.timeout were extended, the context would still end the run after 2 seconds, and the setting would appear to do nothing. I therefore read the limit once into a local and pass it to both. The caller's own context remains the parent of the probe's context, so an earlier deadline or a cancellation there still ends the probe sooner, whatever the variable says.

The output grace keeps its fixed length of core::kOutputGrace, which is 500 milliseconds. The comment beside it says that a straggler gets this grace and not the whole probe limit, which is no longer accurate once the limit can be 500 milliseconds or less, so I reword it. The comment on the declaration of CheckCLIVersion also mentions a 2-second limit. That is still right as the default, but it should mention the variable when the header is next touched.

Tests should pin down both directions with a wide margin. A program that sleeps for 3 seconds and then prints 1.0.0 should give the warning with the variable at 10000, and the empty text without it. A program that sleeps for 1 second should give the empty text at 100. For the fallback, a program that prints 1.0.0 at once should still give the warning with "", "0", "-1", "5s" and "60001". Each test has to restore the variable afterwards, because probeLimit reads the environment on every call. The existing comparison cases cover the reshaped partNumber.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/process.h"
@@ -15,7 +16,14 @@
 
 namespace {
 
-constexpr auto kProbeLimit = std::chrono::seconds(2);
+// How long the probe may take when the environment does not say otherwise.
+constexpr std::chrono::milliseconds kDefaultProbeLimit{2000};
+// The longest limit the environment may set: the probe holds up the start of
+// the agent, so a mistyped value must not let it hang for long.
+constexpr std::chrono::milliseconds kMaxProbeLimit{60000};
+// Sets the probe's time limit: a whole number of milliseconds from 1 to
+// kMaxProbeLimit. Any other value leaves the default.
+constexpr const char* kProbeLimitEnv = "AGENT_CLIENT_VERSION_CHECK_TIMEOUT_MS";
 // The most the probe reads: the program answers with one short line, and
 // one that floods its output must not fill our memory in the meantime.
 constexpr size_t kProbeOutputLimit = size_t{64} << 10;
@@ -36,15 +44,30 @@
   }
 }
 
-// The decimal value of `part`, a sign allowed; 0 when it is no integer.
-long long partNumber(const std::vector<std::string_view>& parts, size_t i) {
-  if (i >= parts.size()) return 0;
-  std::string_view p = parts[i];
+// The decimal value of the whole of `p`, a sign allowed; nothing when it is
+// no integer or does not fit.
+std::optional<long long> parseInteger(std::string_view p) {
   if (p.size() > 1 && p[0] == '+' && p[1] != '-') p.remove_prefix(1);
   long long n = 0;
   auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), n);
-  if (p.empty() || ec != std::errc() || ptr != p.data() + p.size()) return 0;
+  if (p.empty() || ec != std::errc() || ptr != p.data() + p.size()) return std::nullopt;
   return n;
+}
+
+// The value of part `i`; 0 when it is missing or no integer.
+long long partNumber(const std::vector<std::string_view>& parts, size_t i) {
+  if (i >= parts.size()) return 0;
+  return parseInteger(parts[i]).value_or(0);
+}
+
+// The probe's time limit: the one set in the environment when it is valid,
+// else the default.
+std::chrono::milliseconds probeLimit() {
+  const char* value = std::getenv(kProbeLimitEnv);
+  if (value == nullptr) return kDefaultProbeLimit;
+  std::optional<long long> ms = parseInteger(value);
+  if (!ms || *ms < 1 || *ms > kMaxProbeLimit.count()) return kDefaultProbeLimit;
+  return std::chrono::milliseconds(*ms);
 }
 
 }  // namespace
@@ -71,13 +94,14 @@
   launch.stdin_mode = core::InputMode::kNull;
   launch.stdout_mode = core::OutputMode::kCapture;
   launch.stderr_mode = core::OutputMode::kDiscard;
-  launch.timeout = kProbeLimit;
+  const std::chrono::milliseconds limit = probeLimit();
+  launch.timeout = limit;
   // The probe's helpers end with it; one that left its group gets a short
-  // grace on the output, not the whole probe limit.
+  // grace on the output, not all of a longer probe limit.
   launch.group = core::ProcessGroup::kOwn;
   launch.output_grace = core::kOutputGrace;
   launch.output_limit = kProbeOutputLimit;
-  auto [probe_ctx, cancel] = core::WithTimeout(ctx, kProbeLimit);
+  auto [probe_ctx, cancel] = core::WithTimeout(ctx, limit);
   core::RunResult run = core::Run(probe_ctx, launch);
   cancel();
   if (run.error) return "";
